When zlib fails while compressing answer data, the failure is swallowed: the result is simply empty and nothing says why. Write a line to stderr naming the zlib call that failed, its error and how far it got, so missing compression can be diagnosed. Results must not change.

deflaterSansFin has two ways of failing, and both end in a bare std::nullopt. If deflateInit2 does not return Z_OK, the function leaves at once. If deflate later sets code to anything but Z_OK or Z_BUF_ERROR, it leaves after deflateEnd. In both cases the zlib code is in hand and then thrown away. The kept snapshot state treats a missing gzip part as "answers go uncompressed", so the server keeps working and only sends larger answers. Someone who notices that has no means of telling a memory shortage from a misused stream.

The report belongs inside this function, because the std::optional it returns carries no reason and its declaration is shared with other files. Changing the return type would touch every user for the sake of a diagnostic. The state's journal is meant for the owner's team screen and cannot be reached from here without a new parameter, so stderr is the modest choice. One local lambda serves both exits and keeps the wording identical. The text comes from flux.msg when zlib sets it and from zError otherwise, since msg may be null, for instance on a version mismatch.

Suppose the pieces hold 5000 bytes and deflateInit2 returns Z_MEM_ERROR, which is -4. Today the caller gets std::nullopt and nothing else. With the change it still gets std::nullopt, and stderr reads "[http] deflateInit2 : insufficient memory (code -4), 0 octets lus sur 5000, 0 ecrits". To give that total on the first exit as well, the sum of the piece sizes has to be computed before the stream is opened, which has no effect on the output.

Z_BUF_ERROR must stay silent, because it is accepted here as a flush with nothing left to emit and the output is still returned. The line carries sizes and a code but no content, as the pieces may hold users' data. The counters are cast to unsigned long long because the width of uLong depends on the platform. A test should pin down that ordinary and empty inputs still return a stream and write nothing to stderr; forcing a zlib failure probably needs an allocator that fails.

@@ -10,6 +10,7 @@
 #include "lan/http.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -418,12 +419,22 @@
 }
 
 std::optional<std::string> deflaterSansFin(const std::vector<std::string_view>& morceaux) {
-  z_stream flux{};
-  // Negative window bits: the bare deflate stream, without a header or a trailer.
-  if (deflateInit2(&flux, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return std::nullopt;
   std::size_t total = 0;
   for (const auto morceau : morceaux) total += morceau.size();
+  z_stream flux{};
+  // The caller only gets nullopt, so the reason is written here: sizes and codes, never content.
+  const auto signalerEchec = [&](const char* appel, int erreur) {
+    // zlib may leave msg unset; zError then gives the general text of the code.
+    std::fprintf(stderr, "[http] %s : %s (code %d), %llu octets lus sur %llu, %llu ecrits\n", appel,
+                 flux.msg ? flux.msg : zError(erreur), erreur, static_cast<unsigned long long>(flux.total_in),
+                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(flux.total_out));
+  };
+  // Negative window bits: the bare deflate stream, without a header or a trailer.
+  const int ouverture = deflateInit2(&flux, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (ouverture != Z_OK) {
+    signalerEchec("deflateInit2", ouverture);
+    return std::nullopt;
+  }
   // The bound plus some slack normally fits the whole output. If it does not, the buffer doubles
   // inside avancer.
   std::string sortie(deflateBound(&flux, total) + 64, '\0');
@@ -447,7 +458,10 @@
   deflateEnd(&flux);
   // Z_BUF_ERROR only means a call could make no progress, for example a flush with nothing left to
   // emit. The output written so far is still whole.
-  if (code != Z_OK && code != Z_BUF_ERROR) return std::nullopt;
+  if (code != Z_OK && code != Z_BUF_ERROR) {
+    signalerEchec("deflate", code);
+    return std::nullopt;
+  }
   return sortie;
 }
 
